Paste and Reset judge folders by the path as written, so a symbolic link to a folder misleads them. Paste is offered when the selected folder is a link leading into one of the items, or to the folder that already holds them. Reset asks for the pin state of the link instead of the folder it leads to. Both commands should go by where the folders really are. A paste refused for this should name the real locations in its reason. Refusals that the written paths already give, and their texts, should stay as they are.

The conflict checks in EvaluatePaste compare text. For each file they ask whether IsSameOrBelow(target, file) holds and whether ParentPath(file) equals target, and both helpers work on the characters of a path. The target, however, is accepted through IsDirectory, which uses stat and therefore follows symbolic links. A link to a folder passes as a target, and then it is compared under its own name instead of the name of the folder it leads to.

Take a link /v/l that leads to /v/a/b, with /v/l selected and /v/a as the only file. Today the target is "/v/l". It is not below "/v/a", and the parent of "/v/a" is "/v", which is not "/v/l" either. Neither check fires, so enabled becomes true and the entry offers to put /v/a inside its own subfolder. That is exactly the case the comment above the loop says must be refused.

The second check has the same hole. If /v/l leads to /v/a and the file is /v/a/x, the parent is "/v/a" and the target is "/v/l". The texts differ, so the paste is offered although the item already lies in that folder. Links on the item's side do the same: a file written as /v/l/x, pasted into /v/a, is also missed.

EvaluateReset has the related problem with a different effect. It takes ParentPath(selection.front()) and passes it to GetPinStatus. The real volume access reads attributes without following a final link, so for the item /v/l/f the state comes from the link /v/l and not from the folder behind it. A link probably has no readable pin attribute, in which case the state is NotPinned and Reset is refused even when the folder is pinned.

I want one small function that both commands share. RealFolder resolves a folder with std::filesystem::canonical, which follows every link on the way including the final one. I use the overload that takes an error_code, because a menu evaluation should not throw over a folder it cannot resolve. When resolution fails, the function returns the path it was given, so the later comparison works on the written text as it does today.

An item needs different treatment from a folder. If the item to paste is itself a link, it is the link that sits in its folder, and what it points to is somewhere else. This agrees with the way the volume access treats a final link. LocateItem therefore resolves only the parent and appends the item's own name. If I resolved the whole item, a link /v/k leading to /v/a would count as /v/a, and pasting that link into /v/a/b would be refused for no good reason.

The other approach I consider is comparing device and inode numbers while walking up from the target. It would not depend on path text at all, but it needs a loop of stat calls, and it relies on the mounted file system reporting stable inode numbers, which I would have to check first. It also gives me no path to show in the reason. Resolved paths let me keep using IsSameOrBelow, which already compares whole components.

I keep the written comparison as a first pass over all files and do the resolved comparison in a second pass. The simpler alternative is to replace the first with the second, but that changes results. If /v/l leads out of /v/a, for example, the resolved paths no longer show that a target written as /v/l/x lies inside the item /v/l. Doing the written pass over the whole list first also means that a paste refused today is refused with the same text, even when an earlier file has a conflict that only the links reveal.

The reasons of the second pass need more detail than those of the first. Telling a user that /v/l lies inside /v/a looks wrong unless the real location is there too. Located adds it in parentheses only when the two paths differ. The first example then gives "the target /v/l (really /v/a/b) lies inside /v/a", and the second gives "/v/a/x already lies in the target /v/l (really /v/a)".

In EvaluatePaste the two checks move into PasteProblem, which returns an empty string when nothing conflicts. The entry stores that string as its reason and returns early if it is not empty, so enabled, items and targetFolder are still untouched on a refusal. On success targetFolder keeps the normal path of the folder as selected and not the resolved one. The command writes to the same folder either way, and whoever reads the entry gets the path the user chose.

For Reset the change is only in which path is asked about. With /v/l leading to a pinned folder /v/docs and /v/l/f selected, GetPinStatus now receives "/v/docs" and answers Pinned, so the entry is enabled. The opposite direction matters as well, because whatever the link itself reads no longer counts. The requirement that the state is exactly Pinned stays, and so does the wording of the refusal.

There are a few edge cases to get right. For the path "/", the filename is empty and the parent is "/" again, and joining the two with the filesystem path operator gives "/" without a doubled slash. A file whose folder does not exist keeps its written parent and simply does not match a resolved target unless the text matches. A link in a shared ancestor, such as a linked home directory, resolves the same way on both sides and so creates no false conflict.

The cost is some extra file system access per evaluation: one resolution for the target, one per pasted file and one for Reset. The target already goes through stat, so touching the disk here is nothing new. The written pass runs first and returns before any resolution when it finds a conflict. I do not remember resolved folders between files, because the list is normally short and a link can be redirected at any time.

Tests should create real links in a temporary directory. One case selects a link into a subfolder of the item and expects a refusal whose reason contains both locations; another selects a link to the item's own folder. A third writes the file through a link and the target directly. A link to an unrelated folder has to stay enabled with targetFolder equal to the link's path, and so does pasting a link into the folder it leads to. For Reset, an item reached through a link to a pinned folder should be enabled, and the same item should be refused once that folder is unpinned.

@@ -2,6 +2,9 @@
 #include "shellext/Menu.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tovi::shellext {
 namespace {
@@ -14,6 +17,66 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a folder really is: its path with every symbolic link resolved, the final one included. A
+// folder that cannot be resolved keeps the path it was given, so that path is judged as written.
+std::string RealFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  return ec ? folder : real.string();
+}
+
+// An item to paste, as written and as it really lies on the disk.
+struct ItemLocation {
+  std::string path;    // the normal path, links unresolved
+  std::string folder;  // the real folder holding the item
+  std::string real;    // the item's own name in that folder
+};
+
+// Resolves the folder of the item but not the item itself: an item that is a link lies where the
+// link is, not where it leads.
+ItemLocation LocateItem(const std::string& file) {
+  ItemLocation item;
+  item.path = NormalPath(file);
+  item.folder = RealFolder(ParentPath(item.path));
+  const std::filesystem::path name = std::filesystem::path(item.path).filename();
+  item.real = (std::filesystem::path(item.folder) / name).string();
+  return item;
+}
+
+// A path as a reason shows it, with the real location added when links make the two differ.
+std::string Located(const std::string& path, const std::string& real) {
+  return path == real ? path : path + " (really " + real + ")";
+}
+
+// Why `files` cannot be pasted into the folder `target` (a normal path); empty when they can. A
+// single conflicting item refuses the whole paste.
+std::string PasteProblem(const std::string& target, const std::vector<std::string>& files) {
+  // The written paths come first, for all files: they need no access to the disk, and a conflict
+  // they show is reported without mentioning any link.
+  for (const std::string& file : files) {
+    if (IsSameOrBelow(target, file)) {
+      return "the target lies inside " + NormalPath(file);
+    }
+    if (ParentPath(file) == target) {
+      return NormalPath(file) + " already lies in the target";
+    }
+  }
+  // The same two checks on the real locations find the conflicts that links hide.
+  const std::string realTarget = RealFolder(target);
+  for (const std::string& file : files) {
+    const ItemLocation item = LocateItem(file);
+    if (IsSameOrBelow(realTarget, item.real)) {
+      return "the target " + Located(target, realTarget) + " lies inside " +
+             Located(item.path, item.real);
+    }
+    if (item.folder == realTarget) {
+      return Located(item.path, item.real) + " already lies in the target " +
+             Located(target, realTarget);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -42,7 +105,8 @@
 
 // Runs a chain of refusals. Each early return leaves enabled false, with items and targetFolder
 // empty, and reason naming the first check that failed; only a paste that passes them all gets its
-// items and target filled in.
+// items and target filled in. Conflicts between the two are judged by the written paths and by the
+// real locations behind symbolic links.
 MenuEntry Menu::EvaluatePaste(const std::vector<std::string>& selection,
                               const std::vector<std::string>& files, bool move) {
   MenuEntry entry;
@@ -62,6 +126,7 @@
       return entry;
     }
   }
+  // Links stay unresolved here: targetFolder reports the folder under the path it was selected by.
   target = NormalPath(target);
   if (files.empty()) {
     entry.reason = "nothing to paste";
@@ -73,17 +138,11 @@
     entry.reason = "neither the target nor the items lie on one Quillbridge volume";
     return entry;
   }
-  // A single conflicting item refuses the whole paste. Pasting /v/a into /v/a/b would put a folder
-  // inside itself, and pasting /v/a into /v would put it where it already is.
-  for (const std::string& file : files) {
-    if (IsSameOrBelow(target, file)) {
-      entry.reason = "the target lies inside " + NormalPath(file);
-      return entry;
-    }
-    if (ParentPath(file) == target) {
-      entry.reason = NormalPath(file) + " already lies in the target";
-      return entry;
-    }
+  // Pasting /v/a into /v/a/b would put a folder inside itself, and pasting /v/a into /v would put
+  // it where it already is. A link to /v/a/b or to /v is no different.
+  entry.reason = PasteProblem(target, files);
+  if (!entry.reason.empty()) {
+    return entry;
   }
   entry.enabled = true;
   entry.items = files;
@@ -170,8 +229,10 @@
     return entry;
   }
   // The folder of the first item decides for the whole selection, and it must read exactly Pinned;
-  // a folder that is still in progress or pinned through its own parent is refused.
-  const std::string parent = ParentPath(selection.front());
+  // a folder that is still in progress or pinned through its own parent is refused. The folder is
+  // resolved first, because attributes are read without following a final link: for /v/l/f with a
+  // link /v/l, the state wanted is that of the folder the link leads to, not of the link.
+  const std::string parent = RealFolder(ParentPath(selection.front()));
   const PinState state = volumes_.GetPinStatus(parent);
   if (state != PinState::Pinned) {
     entry.reason = "the first item's folder reads \"" + std::string(PinStateName(state)) +
